When a credential update step fails, the host's update response callback gets an error word but never a gateway status, even if the step carries one. Hand over that status code and message with the failure, so the host can show the gateway's reason.

The update step reports failures to the host through pfnUpdateCredsResponse in two places. One passes on an error that an earlier step left in task->error, and the other reports an error of the step itself, packed by word. Both calls pass nullptr for the status argument, although the callback type has a core_request_status_t pointer there and the task record can hold a status of its own. The host therefore learns which credential failed and the error word, but not what the gateway said.

I want both reports to go through one helper next to host_view, because they differ only in the error value. Filling in the argument separately at each call would repeat the payload lookup and could let the two reports drift apart. The helper takes the name as the step holds it and turns an empty name into a null pointer, as the second report does now. The first report then behaves the same for any name that is set. The callback check moves into the helper too, so a host without the callback is still skipped.

Suppose a task has a nonzero error, the name "Pattern" and a payload with status code 118 and message "Password expired". Today the host gets "Pattern", a null status and the error. With the helper it gets the same name and error, plus a status holding 118 and "Password expired". A task without a status, or with a status that has no payload, still gives a null status pointer. If the payload has no message, the host gets an empty string, so it can read the text without a null check of its own.

The status record is local to the helper, and its message still belongs to the payload. That fits the callback table's rule that a host copies whatever it keeps, and the task is freed only after the report. The error argument still decides the outcome, because the attached status may be the one that started the step and need not describe a failure. Tests should pin down both reports with a payload, one report without a payload, and a payload with a null message.

@@ -142,6 +142,21 @@
   return v;
 }
 
+// Tells the host that an update failed. The gateway's status goes along when the step carries one
+// (NULL otherwise); it is only information, the error says what failed.
+void report_update_failure(const host_view_t& v, const std::string& name, const core_flow_task_t* task, int error) {
+  if (!v.cb.pfnUpdateCredsResponse) return;
+  const auto* payload = task->status ? static_cast<const core_status_payload_t*>(task->status->payload) : nullptr;
+  core_request_status_t status = {};
+  if (payload) {
+    status.status_code = payload->status_code;
+    // The text stays the payload's; the host reads it during the call only.
+    status.message = const_cast<char*>(payload->message ? payload->message : "");
+  }
+  v.cb.pfnUpdateCredsResponse(v.host, v.user(), name.empty() ? nullptr : name.c_str(), payload ? &status : nullptr,
+                              error);
+}
+
 }  // namespace
 
 // ---- the updatable credentials -------------------------------------------------------------------
@@ -377,7 +392,7 @@
   }
   if (error == 0 && task->error != 0) {
     // An earlier step failed: the host hears of it with the credential's name.
-    if (v.cb.pfnUpdateCredsResponse) v.cb.pfnUpdateCredsResponse(v.host, v.user(), name.c_str(), nullptr, task->error);
+    report_update_failure(v, name, task, task->error);
     // The failure has reached its receiver, so the step itself counts as done and returns 0.
     core_free_flow_task(&task);
     return 0;
@@ -473,10 +488,7 @@
   }
   // The host gets a packed word with the operation of the kind, while the caller of this step gets
   // the plain number.
-  if (error != 0 && v.cb.pfnUpdateCredsResponse) {
-    v.cb.pfnUpdateCredsResponse(v.host, v.user(), name.empty() ? nullptr : name.c_str(), nullptr,
-                                word(CORE_API_UPDATE_CHALLENGE, operation, error));
-  }
+  if (error != 0) report_update_failure(v, name, task, word(CORE_API_UPDATE_CHALLENGE, operation, error));
   core_free_challenge_response_obj(&response);
   core_free_single_challenge(&found);
   core_free_flow_task(&task);
